A soak failure names its job and the seed, but replaying a late job means running all the jobs before it again, which is slow and awkward under a debugger. Let AESSUITE_SOAK_FIRST name the job to start from, with that job unchanged, and reject a number outside the run.

The soak test takes two settings from the environment, the job count and the seed, and its trace names the failing job as "job i of seed s". That is enough to reproduce a failure, but not to reach it quickly. The jobs come from one generator, random_, which is seeded once before the loop, so job 1500 depends on what jobs 0 to 1499 drew. With AESSUITE_SOAK_JOBS=1501 the loop runs 1501 jobs to get to the interesting one, and a breakpoint in the engine is hit by the earlier ones first.

Starting the loop at a later index does not work, because the generator would then be in the wrong state and job 1500 would be a different job. Seeding each job separately would make jobs independent, but it would change what every existing seed means, including the default 20240611. So I keep the single sequence and still draw the earlier jobs. The skip has to come after ChooseTrouble, not directly after Draw, because ChooseTrouble also takes random numbers, and how many it takes depends on the outcome. That is why Expect is still called for skipped jobs as well. Its reference computation remains a cost, but the file writes, the engine run and the checks are avoided.

With AESSUITE_SOAK_FIRST=1500 and AESSUITE_SOAK_JOBS=1501, jobs 0 to 1499 are only drawn and job 1500 runs alone, with the same key, input and trouble as in the full run. Without the new variable, first is 0, the skip condition never holds, and the loop behaves as it does today.

The edge case that matters is a start outside the run. AESSUITE_SOAK_FIRST=2400 with the default count of 2400 would skip every job and pass without testing anything, so an assertion rejects it, and a negative number too. I make that check only when the variable is set, so that a run with a count of 0 and no start still gets what it gets now. Text that is not a number becomes 0 through atoi, as it already does for the count. The opening comment has to describe the new setting and say which values a failure names.

@@ -6,7 +6,10 @@
 // changes only by a job that succeeded), and no descriptor, temporary file or heap memory is left
 // behind.
 //
-// AESSUITE_SOAK_JOBS and AESSUITE_SOAK_SEED change the count and the seed; a failure names both.
+// AESSUITE_SOAK_JOBS and AESSUITE_SOAK_SEED change the count and the seed; a failure names its
+// job and the seed. AESSUITE_SOAK_FIRST replays from that job on: the jobs before it are drawn,
+// which keeps the random sequence, but not run. With AESSUITE_SOAK_JOBS one higher than it, that
+// job runs alone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -371,6 +374,13 @@
   const char* seedText = getenv("AESSUITE_SOAK_SEED");
   const int jobs = jobsText != nullptr ? atoi(jobsText) : 2400;
   const uint64_t seed = seedText != nullptr ? strtoull(seedText, nullptr, 0) : 20240611;
+  const char* firstText = getenv("AESSUITE_SOAK_FIRST");
+  const int first = firstText != nullptr ? atoi(firstText) : 0;
+  if (firstText != nullptr) {
+    // A start outside the run would skip every job and pass without testing anything.
+    ASSERT_TRUE(first >= 0 && first < jobs)
+        << "AESSUITE_SOAK_FIRST is " << first << ", not a job of a run of " << jobs;
+  }
   random_.seed(seed);
   hardwareAvailable_ = testing_support::UseBackend(true);
   const int descriptors = testing_support::OpenDescriptorCount();
@@ -380,6 +390,8 @@
     Job job = Draw();
     const Outcome outcome = Expect(job);
     ChooseTrouble(job, outcome);
+    // Only here has the job taken all its random numbers: the next one is drawn as in a full run.
+    if (i < first) continue;
     SCOPED_TRACE(::testing::Message()
                  << "host " << static_cast<int>(job.spec.host) << ", mode "
                  << static_cast<int>(job.spec.mode) << ", key size "
